The question bank tests can say less than they seem to. If a program's bank comes out with no items, the checks on item tasks and on scenarios pass without looking at anything. The check that a simulation can fill each category is skipped whenever part of the bank is still unbuilt. The scenario check also stops at the first item whose scenario the program's rule cannot name, which hides the rest. I want a bank without items or without categories to fail, the simulation check to run on partial banks too, and each faulty item reported by its identifier, Null columns included.

The parameterized tests on `Banco` share a fixture that opens the bank and hands over a connection. Each test then runs its own query and walks the recordset with `for (; !rs.Eof(); rs.MoveNext())`. Most of the expectations sit inside those loops, so those are only as strong as the number of rows that come back. No test asks whether any row came back.

Take a bank whose `Preg` table is empty. In `CadaReactivoTieneSuTareaYUnDetallePorInciso` the recordset is at `Eof` at once, the loop body never runs, and the test passes. `CadaReactivoSorteableTieneSuEscenarioEntreLosRecursos` passes in the same way. The category test reads a count of 0, finds it below `GetParam().reactivos`, and skips itself. Only the README test could object, and only if the README lists items for that program or one of its item files gives a reason for being out of the draw.

The second weakness is the position of the skip in `ConTodosLosReactivosCadaCategoriaTieneElDobleDeSuCuota`. That test holds two different expectations. One is that `n` reaches `cuota`, which a simulation needs. The other is that `n` reaches twice that figure, or the number in `kCategoriasCortas`, which a training test needs. Only the second depends on every item being built, yet `GTEST_SKIP` comes before both.

For example, suppose a row of `kBancos` expects 90 items, the bank holds 40, and one category with a quota of 3 has 2 items. Today the count of 40 is below 90, so the test is skipped and the short category goes unmentioned. With the simulation check in a test of its own, 2 is compared with 3, and the failure names the category and says that a simulation could not fill it. The training test is still skipped for that bank, which is right.

The third weakness is how faults in single items are reported. The scenario test uses `ASSERT_TRUE(escenario.has_value())` inside the loop, so the first item without an answer from the program's rule ends the test and later items are not examined. In the first test, `CLng` and `CStr` are applied directly to `Incisos` and `QUEST`. The scenario and README tests check `EsNulo()` before converting, so a Null probably makes those conversions raise an error. In that case an item with a Null task would abort the loop with an exception instead of failing the expectation that carries its `id`.

All of this comes from each test reading the database for itself, so I move the reading into the fixture. `SetUp` opens the bank, reads `Preg` into a vector of `Reactivo` and `TDF` into a vector of `CategoriaSorteo`, and asserts that neither vector is empty. A fatal failure in `SetUp` keeps the test body from running, so one pair of assertions covers the whole suite. The alternative is a row counter in every test, which is easy to forget in the next one.

Requiring rows is safe for a healthy bank. The builder refuses a bank whose categories the draw cannot fill, so a bank that exists and has quotas must have items. The scenario test also counts the drawable items it examined and expects more than zero. Otherwise a bank made up entirely of items kept out of the draw would still leave that loop with nothing to check.

I keep the comparison between `TDF.Categoria` and `Preg.categoria` in SQL instead of matching strings in C++. The connection registers its own collation for text, and the schema may apply it to these columns, so a plain `==` could classify an item differently from the database. The same subquery that the README test uses today now sets `sorteable` for both tests. The scenario test no longer expresses the rule a second time as a join, and the count of items per category also remains a subquery.

Nulls need some care, because a missing value and a zero mean different things in some columns. `incisos` and `categoria` are optionals. The first test reports a Null `Incisos` explicitly, then compares `value_or(0)` with the number of detail rows. A Null category still reads as "(Null)" in the README test. `Recurso` and `Archivo` become 0 and an empty string, which are the values the scenario test already passes to `Escenario` for Nulls, so the rule receives the same arguments as before.

Consider an item 12 with a Null `QUEST` and one detail row for its single sub-item. Under the present lines, `CStr` receives the Null and probably throws, so the items after 12 are never checked. Under the new ones `tarea` is an empty string, `EXPECT_FALSE(r.tarea.empty())` fails with the identifier 12, and the loop goes on to the next item.

In the scenario loop, a missing answer becomes `ADD_FAILURE` followed by `continue`. The test fails exactly as it would with the assertion, but every other drawable item is still examined. The `continue` also keeps `*escenario` from being read when the optional is empty.

One detail should be checked against the schema. The present join reads `Recurso` and `Archivo` without naming a table, while my query takes them from `Preg` alone. Both describe a single item and are passed along with its identifier, so they are almost certainly columns of `Preg`. If either were missing there, the query would fail loudly in `SetUp`, so a wrong guess could not pass unnoticed.

The connection can now be a local variable of `SetUp`, since nothing uses it once the vectors are filled. Each test still reads the bank afresh, because the fixture object is created per test, so the tests stay independent. The cost is at most one small query more in each existing test, which does not matter at this size. The exception table `kCategoriasCortas` keeps its role in the training test only. The simulation check has no exceptions, which agrees with the table's own comment that a simulation still fills the short category.

The comment at the top of the file ties the category check to a fully built bank, so it has to mention the simulation check and the refusal of empty banks. The existing test names stay, and one new name appears for the simulation check. That keeps any filter on the old names working, and the quota expectation moves to a test that always runs, so no check is lost.

@@ -2,8 +2,9 @@
 // and a detail row per sub-item, each item that can be drawn has a scenario
 // among the program's resources (found by the program's own rule), the items
 // kept out of the draw are the ones the README lists for the reasons their
-// files give, and with every item built each category holds twice its quota
-// (a training test). A program joins with a row of kBancos.
+// files give, each category fills its quota (a simulation), and with every item
+// built it holds twice that (a training test). A bank without items or without
+// categories fails every one of these. A program joins with a row of kBancos.
 //
 // Then the tool that builds a bank: it refuses one whose categories the draw
 // cannot fill.
@@ -12,9 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/excel/hojalen.hpp"
 #include "engine/powerpoint/diapolen.hpp"
@@ -81,43 +84,110 @@
     return motivo;
 }
 
+// An item of the bank (a row of Preg) and what the other tables say of it.
+struct Reactivo {
+    int id = 0;
+    std::optional<long> incisos;           // none: Null
+    long detalles = 0;                     // its rows in DET
+    std::string tarea;                     // QUEST; empty for Null
+    std::optional<std::string> categoria;  // none: Null
+    long recurso = 0;                      // 0 for Null
+    std::string archivo;                   // empty for Null
+    bool sorteable = false;                // its category is in TDF
+};
+
+// A category of the draw (a row of TDF).
+struct CategoriaSorteo {
+    std::string nombre;
+    long cuota = 0;       // Apariciones
+    long sorteables = 0;  // the bank's items in it
+};
+
+// A column's value; none when the bank holds Null there.
+std::optional<long> EnteroONulo(const Variant& v) {
+    return v.EsNulo() ? std::nullopt : std::optional<long>(CLng(v));
+}
+std::optional<std::string> TextoONulo(const Variant& v) {
+    return v.EsNulo() ? std::nullopt : std::optional<std::string>(CStr(v));
+}
+
+// Reads the whole bank before each test, so that none passes for want of rows.
 class Banco : public ::testing::TestWithParam<BancoPrograma> {
 protected:
     void SetUp() override {
         const fs::path banco = soporte::BancoConstruido(Programa().Banco());
         ASSERT_TRUE(fs::exists(banco)) << banco;
+        db::Connection cn;
         cn.Open(soporte::CadenaConexion(banco, db::ContrasenaBaseDatos()));
+        LeeReactivos(cn);
+        LeeCategorias(cn);
+        ASSERT_FALSE(reactivos.empty()) << banco << ": no items in Preg";
+        ASSERT_FALSE(categorias.empty()) << banco << ": no categories in TDF";
     }
     const motor::Programa& Programa() const { return GetParam().programa(); }
-    db::Connection cn;
+    std::vector<Reactivo> reactivos;
+    std::vector<CategoriaSorteo> categorias;
+
+private:
+    // The database compares the categories, by its own collation.
+    void LeeReactivos(db::Connection& cn) {
+        db::Recordset rs;
+        rs.Open("SELECT ID, Incisos, QUEST, categoria, Recurso, Archivo, "
+                "(SELECT count(*) FROM DET WHERE DET.IdPregunta = Preg.ID) AS detalles, "
+                "(SELECT count(*) FROM TDF WHERE TDF.Categoria = Preg.categoria) AS sorteable FROM Preg;",
+                cn);
+        for (; !rs.Eof(); rs.MoveNext()) {
+            Reactivo r;
+            r.id = static_cast<int>(CLng(rs.Fields("ID").Value()));
+            r.incisos = EnteroONulo(rs.Fields("Incisos").Value());
+            r.detalles = CLng(rs.Fields("detalles").Value());
+            r.tarea = TextoONulo(rs.Fields("QUEST").Value()).value_or("");
+            r.categoria = TextoONulo(rs.Fields("categoria").Value());
+            r.recurso = EnteroONulo(rs.Fields("Recurso").Value()).value_or(0);
+            r.archivo = TextoONulo(rs.Fields("Archivo").Value()).value_or("");
+            r.sorteable = CLng(rs.Fields("sorteable").Value()) != 0;
+            reactivos.push_back(r);
+        }
+    }
+    void LeeCategorias(db::Connection& cn) {
+        db::Recordset rs;
+        rs.Open("SELECT Categoria, Apariciones, "
+                "(SELECT count(*) FROM Preg WHERE Preg.categoria = TDF.Categoria) AS n FROM TDF;",
+                cn);
+        for (; !rs.Eof(); rs.MoveNext()) {
+            CategoriaSorteo c;
+            c.nombre = CStr(rs.Fields("Categoria").Value());
+            c.cuota = CLng(rs.Fields("Apariciones").Value());
+            c.sorteables = CLng(rs.Fields("n").Value());
+            categorias.push_back(c);
+        }
+    }
 };
 
 TEST_P(Banco, CadaReactivoTieneSuTareaYUnDetallePorInciso) {
-    db::Recordset rs;
-    rs.Open("SELECT ID, Incisos, QUEST, (SELECT count(*) FROM DET WHERE DET.IdPregunta = Preg.ID) AS n FROM Preg;",
-            cn);
-    for (; !rs.Eof(); rs.MoveNext()) {
-        const long id = CLng(rs.Fields("ID").Value());
-        EXPECT_EQ(CLng(rs.Fields("Incisos").Value()), CLng(rs.Fields("n").Value())) << id;
-        EXPECT_FALSE(CStr(rs.Fields("QUEST").Value()).empty()) << id;
+    for (const Reactivo& r : reactivos) {
+        EXPECT_TRUE(r.incisos.has_value()) << r.id << ": Incisos is Null";
+        EXPECT_EQ(r.incisos.value_or(0), r.detalles) << r.id;
+        EXPECT_FALSE(r.tarea.empty()) << r.id;
     }
 }
 
 // Through the program's rule (by identifier, selector or scenario name).
 TEST_P(Banco, CadaReactivoSorteableTieneSuEscenarioEntreLosRecursos) {
     GetParam().registraEscenarios();
-    db::Recordset rs;
-    rs.Open("SELECT ID, Recurso, Archivo FROM Preg JOIN TDF ON TDF.Categoria = Preg.categoria;", cn);
-    for (; !rs.Eof(); rs.MoveNext()) {
-        const auto id = static_cast<std::int16_t>(CLng(rs.Fields("ID").Value()));
-        const Variant recurso = rs.Fields("Recurso").Value();
-        const Variant archivo = rs.Fields("Archivo").Value();
+    long examinados = 0;
+    for (const Reactivo& r : reactivos) {
+        if (!r.sorteable) continue;
+        ++examinados;
         const std::optional<int> escenario =
-            Programa().Escenario(id, recurso.EsNulo() ? std::int16_t{0} : static_cast<std::int16_t>(CLng(recurso)),
-                                 archivo.EsNulo() ? std::string() : CStr(archivo));
-        ASSERT_TRUE(escenario.has_value()) << id;
-        EXPECT_TRUE(recursos::Busca("ESCENARIOS", *escenario).has_value()) << id << " -> " << *escenario;
-    }
+            Programa().Escenario(static_cast<std::int16_t>(r.id), static_cast<std::int16_t>(r.recurso), r.archivo);
+        if (!escenario) {
+            ADD_FAILURE() << r.id << ": the program's rule names no scenario";
+            continue;
+        }
+        EXPECT_TRUE(recursos::Busca("ESCENARIOS", *escenario).has_value()) << r.id << " -> " << *escenario;
+    }
+    EXPECT_GT(examinados, 0) << "no item of the bank can be drawn";
 }
 
 // An item is kept out of the draw by its category 'Fuera de sorteo' alone (the
@@ -125,17 +195,10 @@
 // exactly those items, each with the reason its item file gives.
 TEST_P(Banco, ElReadmeListaLosReactivosFueraDeSorteoConElMotivoDeSuArchivo) {
     std::set<int> fuera;
-    db::Recordset rs;
-    rs.Open("SELECT ID, categoria, (SELECT count(*) FROM TDF WHERE TDF.Categoria = Preg.categoria) AS sorteable "
-            "FROM Preg;",
-            cn);
-    for (; !rs.Eof(); rs.MoveNext()) {
-        const int id = static_cast<int>(CLng(rs.Fields("ID").Value()));
-        if (CLng(rs.Fields("sorteable").Value()) == 0) {
-            const Variant categoria = rs.Fields("categoria").Value();
-            EXPECT_EQ(categoria.EsNulo() ? std::string("(Null)") : CStr(categoria), "Fuera de sorteo") << id;
-            fuera.insert(id);
-        }
+    for (const Reactivo& r : reactivos) {
+        if (r.sorteable) continue;
+        EXPECT_EQ(r.categoria.value_or("(Null)"), "Fuera de sorteo") << r.id;
+        fuera.insert(r.id);
     }
     const std::map<int, std::string> readme = FueraDeSorteoDelReadme(Programa().Nombre());
     std::set<int> enReadme;
@@ -175,24 +238,20 @@
     {"textalen", "Inclusión de ilustraciones y gráficos", 5},
 };
 
+// Also of a bank built in part: the draw of a simulation needs no more.
+TEST_P(Banco, CadaCategoriaLlenaSuCuotaDeUnaSimulacion) {
+    for (const CategoriaSorteo& c : categorias)
+        EXPECT_GE(c.sorteables, c.cuota) << c.nombre << ": a simulation could not fill the category";
+}
+
 TEST_P(Banco, ConTodosLosReactivosCadaCategoriaTieneElDobleDeSuCuota) {
-    db::Recordset rs;
-    rs.Open("SELECT count(*) FROM Preg;", cn);
-    if (CLng(rs.Fields(0).Value()) < GetParam().reactivos) GTEST_SKIP() << "not every item is built yet";
-    rs.Close();
-    rs.Open("SELECT Categoria, Apariciones, (SELECT count(*) FROM Preg WHERE Preg.categoria = TDF.Categoria) AS n "
-            "FROM TDF;",
-            cn);
+    if (static_cast<long>(reactivos.size()) < GetParam().reactivos) GTEST_SKIP() << "not every item is built yet";
     const std::string programa = GetParam().programa().Nombre();
-    for (; !rs.Eof(); rs.MoveNext()) {
-        const std::string categoria = CStr(rs.Fields("Categoria").Value());
-        const long n = CLng(rs.Fields("n").Value()), cuota = CLng(rs.Fields("Apariciones").Value());
-        SCOPED_TRACE(categoria);
-        EXPECT_GE(n, cuota) << "a simulation could not fill the category";
-        long esperados = 2 * cuota;
-        for (const auto& c : kCategoriasCortas)
-            if (programa == c.programa && categoria == c.categoria) esperados = c.sorteables;
-        EXPECT_GE(n, esperados);
+    for (const CategoriaSorteo& c : categorias) {
+        long esperados = 2 * c.cuota;
+        for (const CategoriaCorta& corta : kCategoriasCortas)
+            if (programa == corta.programa && c.nombre == corta.categoria) esperados = corta.sorteables;
+        EXPECT_GE(c.sorteables, esperados) << c.nombre;
     }
 }
 
